The card fuzz target loads two sorts of settings file: raw fuzzer bytes, and the controller's whole export with changed values. Nothing in between is tried on purpose: a whole export that is cut inside a buffer, lacks a buffer, holds one twice, or has a changed key. Each is a fault the loader promises to name, and none may touch the settings. Please have the target produce these files, check that each is refused for the right reason with the settings unchanged, and add seeds for them. Some first-byte values of the input may take on this meaning.

The target picks its work from byte 0 of the input. An even byte tests names on the card. An odd byte tests a settings file, where bit 1 chooses between the input's own bytes and the whole export, and bit 2 chooses how the input is laid over the export's values. No other bit of byte 0 is read, so there is room for one more kind of file.

Between those two sorts of content lies a gap. The file's opening comment says that a file of the fuzzer's bytes alone is refused before the load, and the overlaid export is checked as whole and in form: it may be refused for a value and for nothing else. A file that is nearly whole, with sound buffers but one of them missing, is therefore never built on purpose.

That matters because the loader has a separate reason for each of these states. I know from its interface that ZFU_FILE_CUT is for a length that is not a whole number of 512-byte chunks, ZFU_FILE_INCOMPLETE for too few settings, ZFU_FILE_REPEATED for settings present more than once, and ZFU_FILE_UNREADABLE for missing settings together with keys that name no value. A loader that mixed them up would probably still pass the target today, because a raw file is only required to leave the settings alone when it is refused.

I could let the fuzzer find such files by mutating raw bytes. That path takes at most four buffers from the input, and I expect the export to be longer than that, so a nearly whole file would probably never fit. Building the damage from the export inside the target is the direct way, and a few input bytes are then enough to choose the fault and its place.

The place is chosen through a value item and not through a buffer number. Dividing the item's Head by BufferSize gives the buffer it lies in, so the buffer that is dropped or copied holds at least one setting. A bare buffer number could pick a buffer without any setting, and then neither ZFU_FILE_INCOMPLETE nor ZFU_FILE_REPEATED would have to follow.

For the cut, the new length is the buffer's start plus one plus a number from 0 to 510. The file therefore always ends inside a buffer, 1 to 511 bytes into it, and never on a boundary. A file that ends on a boundary is a different fault, since it is short of settings, and the dropped buffer covers that reason. The repeated buffer goes in at any boundary, including before the first buffer and after the last. I copy it into a vector of its own first, because inserting a vector's own range into itself is not allowed.

The changed key needs one more fact about each item. ValueItems reads the key and then moves on, keeping only the position of the value's head, so I record the key's head as KeyHead as well. The byte directly before Head is always the key's last byte, and I flip one of its low three bits. That leaves the form of the key's head alone: an argument of 0 to 23 held in the head stays within that range, because it stays in the same group of eight.

A flipped key may happen to name another value. In that case the original setting is still missing, but a repeated setting or a wrong form may stand beside it, and the order of the loader's checks is not something the target should fix. So I ask IdOfKey. When it answers 0, the expected reason is ZFU_FILE_UNREADABLE. Otherwise the check only demands that Zfu_IsSettingsFileFault accepts the cause, which still rules out a success and any error of the card itself.

I keep the exported values as they are in these files. Laying the input over them as well would often add a refused value, and two faults in one file would make the expected reason ambiguous. The overlaid export already exercises the values.

Keeping the values has a trap, though. The export is made from the defaults, and a fresh start puts the defaults in memory, so a loader that wrongly applied half of a damaged file would write what is already there. Comparing the settings before and after would then prove very little. I therefore write the first word of a byte block through Controller_SetValuesById before the load, which should make the settings differ from the file. A byte block suits this better than a number, since the limits of other settings probably do not depend on one. If the loader loaded its defaults or that block before refusing, the comparison would fail.

The steps around the load are the same for both kinds of check: form the name, put the file on the card, take the settings, read, take the root cause, reset the error pool, take the settings again and confirm that no file is open. I move them into LoadFromCard, which returns the result, the cause and both snapshots. CheckSettingsFile unpacks them under the names Result, Cause, Before and Read, so its later checks stand as they are. The state is passed in, because the new check has to change a setting between the start and the first snapshot.

Take the input bytes 11, 1, 0, 0. Today 11 is odd with bit 1 set and bit 2 clear, so bytes 1 and 0 give the offset 1, the last byte XORs a zero onto the values, and the file is the export unchanged. With the new reading, bit 3 is also set, so byte 1 selects the dropped buffer and the two zeros select the first value. The file lacks its first buffer, and the load must fail with ZFU_FILE_INCOMPLETE, which is -2103. Likewise 11, 0, 0, 0, 0, 0 is today the export XORed with zeros, and becomes a file of exactly one byte that must fail with ZFU_FILE_CUT, -2101.

The new meaning applies only when bits 0, 1 and 3 are all set. The existing seeds that start with 0, 1, 3 or 7 keep their paths. A corpus input that starts with a byte such as 11 or 15 now reaches the damaged files instead of the overlaid export, which is harmless, because the new checks have to hold for any input.

The seeds should pin each of the four faults at both ends of the file: once at the first value with zeros behind it, and once at the last value with the bytes 254 and 1. As a 16-bit number those two bytes are 510, so the cut ends one byte short of a whole buffer, the opposite extreme from the one-byte file. I append them after the existing seeds, so the order of those stays the same.

@@ -8,7 +8,9 @@
 // is refused before it, so the load itself is reached by a whole file the
 // controller exports with the fuzzer's bytes laid over its values; such a
 // file loads with every setting at its value exactly when the host's import
-// takes each value, and is otherwise refused for that alone. The fake host
+// takes each value, and is otherwise refused for that alone. The whole file
+// with one fault in its structure (cut inside a buffer, a buffer missing or
+// there twice, a key changed) is refused for that fault. The fake host
 // keeps the card in memory: a directory on the disk made and removed per
 // input cost most of the time.
 #include <set>
@@ -160,12 +162,14 @@
 
 // One value item of a settings file, read from the format's description:
 // where its head lies, how many argument bytes follow it (a number), or
-// where its bytes lie and how many (a byte block), and the id of its key.
+// where its bytes lie and how many (a byte block), where its key lies and
+// the id of the key.
 struct ValueItem {
   size_t Head;
   size_t Extra;   // a number's argument bytes: 0, 1, 2 or 4
   bool Block;
   size_t Length;  // a byte block's bytes, behind its head
+  size_t KeyHead;  // the key's head; the key ends right before Head
   ValueId Id;
 };
 
@@ -193,10 +197,11 @@
     while (At < End && File[At] != 0xFF) {
       uint32_t Key = 0, Argument = 0;
       uint8_t Major = 0;
+      const size_t KeyHead = At;
       const int KeyExtra = HeadExtra(File, At, &Key, &Major);
       FUZZ_CHECK(KeyExtra >= 0 && Major == 0);
       At += 1 + static_cast<size_t>(KeyExtra);
-      ValueItem Item{At, 0, false, 0, RedundantStorage_ValueStoreDescriptor.IdOfKey(Key)};
+      ValueItem Item{At, 0, false, 0, KeyHead, RedundantStorage_ValueStoreDescriptor.IdOfKey(Key)};
       const int Extra = HeadExtra(File, At, &Argument, &Major);
       FUZZ_CHECK(Extra >= 0 && Major <= 2 && Item.Id != 0);
       Item.Extra = static_cast<size_t>(Extra);
@@ -318,6 +323,90 @@
   return Out;
 }
 
+// What the load of a settings file gave: its result, the cause behind it,
+// and the settings before and after it.
+struct CardLoad {
+  Zvm_Error Result;
+  Zvm_Error Cause;
+  fuzz::Bytes Before;
+  fuzz::Bytes Read;
+};
+
+// Puts Content on the card as a file of the pattern's first name and loads it.
+CardLoad LoadFromCard(ZfuState* State, const fuzz::Bytes& Content) {
+  char Name[ZFU_NAME_SIZE];
+  FUZZ_CHECK(Zfu_FormatPatternFilename(State, State->SettingsFilenamePattern, 1, Name, sizeof Name) == ZVM_OK);
+  FUZZ_CHECK(fakehost::components::PutCardFile(Root + Name, Content));
+  CardLoad Load{};
+  Load.Before = Settings();
+  Load.Result = Zfu_Reds2_ReadSettings(State, Name);
+  Load.Cause = Zvm_Error_GetRootCause(Load.Result);
+  Zvm_Error_ResetPool();
+  Load.Read = Settings();
+  FUZZ_CHECK(fakehost::components::OpenFiles() == 0);
+  return Load;
+}
+
+// The whole file with one fault in its structure, and the cause its refusal
+// must give (ZVM_OK: any fault of the file, where more than one is true).
+// The values stay as exported, so that none is refused besides.
+struct DamagedFile {
+  fuzz::Bytes File;
+  Zvm_Error Fault;
+};
+
+// The input gives the kind of fault, the value whose buffer or key it
+// strikes, and the place there.
+DamagedFile Damage(fuzz::Input& In) {
+  DamagedFile Out{WholeFile(), ZVM_OK};
+  fuzz::Bytes& File = Out.File;
+  const int Kind = In.Byte() % 4;
+  const ValueItem& Item = WholeItems()[In.U16() % WholeItems().size()];
+  const size_t Buffer = Item.Head / BufferSize * BufferSize;
+  const auto First = File.begin() + static_cast<std::ptrdiff_t>(Buffer);
+  const auto End = First + static_cast<std::ptrdiff_t>(BufferSize);
+  if (Kind == 0) {
+    // Cut inside the buffer, never at its end.
+    File.resize(Buffer + 1 + In.U16() % (BufferSize - 1));
+    Out.Fault = ZFU_FILE_CUT;
+  } else if (Kind == 1) {
+    File.erase(First, End);
+    Out.Fault = ZFU_FILE_INCOMPLETE;
+  } else if (Kind == 2) {
+    // The buffer a second time, before any buffer or behind the last.
+    const fuzz::Bytes Copy(First, End);
+    const size_t At = In.Byte() % (File.size() / BufferSize + 1) * BufferSize;
+    File.insert(File.begin() + static_cast<std::ptrdiff_t>(At), Copy.begin(), Copy.end());
+    Out.Fault = ZFU_FILE_REPEATED;
+  } else {
+    // One of the key's low three bits: its head keeps its form.
+    uint8_t& Last = File[Item.Head - 1];
+    Last = static_cast<uint8_t>(Last ^ (1 << (In.Byte() % 3)));
+    uint32_t Key = 0;
+    uint8_t Major = 0;
+    HeadExtra(File, Item.KeyHead, &Key, &Major);
+    if (RedundantStorage_ValueStoreDescriptor.IdOfKey(Key) == 0) Out.Fault = ZFU_FILE_UNREADABLE;
+  }
+  return Out;
+}
+
+// A damaged whole file: refused for its fault, and no setting changes. The
+// file holds the defaults, so a text is set to other bytes first: a load that
+// began would show.
+void CheckDamagedFile(fuzz::Input& In) {
+  const DamagedFile Damaged = Damage(In);
+  ZfuState* State = Start();
+  for (const ValueItem& Item : WholeItems()) {
+    if (!Item.Block) continue;
+    const int32_t Id = Item.Id, Word = 0x5A5A5A5A;
+    Controller_SetValuesById(1, &Id, &Word);
+    break;
+  }
+  const CardLoad Load = LoadFromCard(State, Damaged.File);
+  FUZZ_CHECK(Load.Result < 0 && Load.Read == Load.Before);
+  FUZZ_CHECK(Damaged.Fault != ZVM_OK ? Load.Cause == Damaged.Fault : Zfu_IsSettingsFileFault(Load.Cause));
+}
+
 // A settings file of the pattern's first name with the input as content
 // (up to four buffers), or (Whole) the controller's whole file laid over by
 // the input from the offset its first two bytes give.
@@ -329,16 +418,7 @@
   } else {
     Content = In.Take(4 * BufferSize);
   }
-  ZfuState* State = Start();
-  char Name[ZFU_NAME_SIZE];
-  FUZZ_CHECK(Zfu_FormatPatternFilename(State, State->SettingsFilenamePattern, 1, Name, sizeof Name) == ZVM_OK);
-  FUZZ_CHECK(fakehost::components::PutCardFile(Root + Name, Content));
-  const fuzz::Bytes Before = Settings();
-  Zvm_Error Result = Zfu_Reds2_ReadSettings(State, Name);
-  const Zvm_Error Cause = Zvm_Error_GetRootCause(Result);
-  Zvm_Error_ResetPool();
-  const fuzz::Bytes Read = Settings();
-  FUZZ_CHECK(fakehost::components::OpenFiles() == 0);
+  const auto [Result, Cause, Before, Read] = LoadFromCard(Start(), Content);
   if (Whole) {
     // Whole and in form: refused for a value the host's import refuses, and
     // for nothing else.
@@ -373,12 +453,15 @@
 
 // Byte 0 even: names on the card; odd: a settings file, bit 1 clear: of the
 // input's bytes; set: the whole file with the input laid over its values,
-// bit 2 set: in their place, else XORed onto them.
+// bit 2 set: in their place, else XORed onto them; bits 1 and 3 set: the
+// whole file with one fault in its structure that the input picks.
 ZVM_FUZZ_TARGET(card) {
   fuzz::Input In(Data, Size);
   const uint8_t Flags = In.Byte();
   if (Flags % 2 == 0) {
     CheckNames(In);
+  } else if ((Flags & 2) != 0 && (Flags & 8) != 0) {
+    CheckDamagedFile(In);
   } else {
     CheckSettingsFile(In, (Flags & 2) != 0, (Flags & 4) != 0);
   }
@@ -448,5 +531,12 @@
   }
   for (size_t i = 0; i < 4 && !Loading.empty(); ++i) Seeds.push_back(Loading[i * (Loading.size() - 1) / 3]);
   if (!Refused.empty()) Seeds.push_back(Refused.front());
+  // The whole file with each fault in its structure, at its first value and
+  // at its last.
+  const size_t Last = WholeItems().size() - 1;
+  for (uint8_t Kind = 0; Kind < 4; ++Kind) {
+    Seeds.push_back({11, Kind, 0, 0, 0, 0});
+    Seeds.push_back({11, Kind, static_cast<uint8_t>(Last), static_cast<uint8_t>(Last >> 8), 254, 1});
+  }
   return Seeds;
 }
